When the keeper gives up on a frame relay that keeps ending while the server runs, stderr does not say how that relay ended. A crash, a plain exit and a failed fork all look alike. Report the last relay's end there too, so an administrator knows where to look.

In Run, the keeper reaps each relay with waitpid and passes nullptr for the status, so the one fact that explains the end is thrown away. A failed fork goes the same way: relay is negative, the waiting loop is skipped, and the attempt still counts in rapidEnds if it was quick, while errno is never looked at. Once rapidEnds reaches keeping.mostRapidEnds, the keeper writes givingUp and sends the server SIGTERM, with no word about the cause.

I keep the wait status and the fork's errno in each round of the loop and write one line about them just before givingUp. givingUp is a fixed text that stands ready before any relay has ended, so it cannot hold the cause, and I leave it as it is. A separate line also keeps that message whole for anything that looks for it. Putting the cause first leaves the announcement as the last thing written before the SIGTERM. I use dprintf because it formats straight to the descriptor and the forked keeper needs no string built for it.

Suppose a relay dies of signal 11 in each of its rapid ends, after an earlier relay has run. Today stderr gets givingUp alone. With the change, "tws: the last frame relay was ended by signal 11" comes before it. If the relay exits with status 127 instead, which probably means that its program could not be executed, the line says "tws: the last frame relay ended with exit status 127".

errno has to be read directly after fork, before anything else can overwrite it. When the starter still waits for a verdict and the "x" reaches it, the keeper exits before the new line, so that path stays as it is. The counting and the pauses do not depend on the status. A test should let one relay settle, then make its successors end by a signal and, separately, with a known exit status, and look for both the matching line and givingUp on stderr.

@@ -123,12 +123,25 @@
     }
   }
 
+  // Tells on stderr how the last relay ended: the error of its fork, or else its wait status.
+  void TellLastEnd(int forkError, int status) {
+    if (forkError != 0) {
+      ::dprintf(2, "tws: the last frame relay could not be forked: %s\n", std::strerror(forkError));
+    } else if (WIFSIGNALED(status)) {
+      ::dprintf(2, "tws: the last frame relay was ended by signal %d\n", WTERMSIG(status));
+    } else {
+      ::dprintf(2, "tws: the last frame relay ended with exit status %d\n", WEXITSTATUS(status));
+    }
+  }
+
   [[noreturn]] void Run() {
     keeper = ::getpid();
     int rapidEnds = 0;
     for (;;) {
       const long started = NowMs();
       const pid_t relay = ::fork();
+      const int forkError = relay < 0 ? errno : 0;
+      int status = 0;
       if (relay == 0) ExecRelay();
       if (relay > 0) {
         for (;;) {
@@ -144,13 +157,14 @@
             EndRelay(relay);
             ::_exit(0);
           }
-          if (::waitpid(relay, nullptr, WNOHANG) != 0) break;
+          if (::waitpid(relay, &status, WNOHANG) != 0) break;
         }
       }
       rapidEnds = NowMs() - started < keeping.rapidMs ? rapidEnds + 1 : 0;
       if (rapidEnds >= keeping.mostRapidEnds) {
         // Before a relay ever ran the starter tells it; the server has not started yet.
         if (report >= 0 && ::write(report, "x", 1) == 1) ::_exit(1);
+        TellLastEnd(forkError, status);
         WriteAll(2, givingUp);
         if (::getppid() == server) ::kill(server, SIGTERM);
         ::_exit(1);
